The reference tests mostly compare the held counts once, at the end of a short sequence. Three bus failures in a row share a single comparison, the test of an open mixer does not close it, and the failure tests for `CheckUSBAudio` stop at the failed call. Please follow the counts through longer sequences: recovery after a failure, repeated opens and closes, two connections at once, counting while a mixer is open, and `open_pipes` or `openUSB` on an occupied slot. A changed reference should point to the call that caused it. Existing checks must stay.

These tests exist to pin which IOKit references the library still holds after each call, including the ones it is known to leave behind. The double counts references by kind in `CurrentWorld().held`, and those counts accumulate until a test clears them. That makes sequences of calls easy to check, but most of the present tests look at the total only once. I want the counts to be followed from call to call, so that a wrong number belongs to one particular call.

The clearest case is `ReleasesEverythingIfTheBusCannotBeRead`. It makes the search fail, then the matching dictionary, then the master port, and compares `held` with `Held{}` only after the third `open_pipes`. A reference left by the first failure does make the test fail, but the message cannot say which of the three paths is at fault. Comparing after each of the three calls solves that, and it costs two more lines.

The same test also ends while the master port still fails. Nothing there shows that a search works again once the port is back, or that the failed attempts left the later counts alone. With `masterPortResult` set back to `kIOReturnSuccess`, the bus has one mixer and no device after it. Opening index 0 should therefore give one interface, and closing should give `Held{}`.

The `CheckUSBAudio` failures have a similar gap. The test for a failed service search ends with one port and two numbers, the one without a matching dictionary ends with one port, and the one without a master port ends with two numbers. A normal call adds one port and two numbers. After recovery, then, the totals should be two ports and four numbers, two ports and two numbers, and one port and four numbers. In all three tests the bus has one mixer, so the recovered call returns 1.

Two of those failures also combine in a useful way. Without a master port no port is held, and without a matching dictionary no numbers are created. If both fail together, `CheckUSBAudio` should return 0 and hold nothing. This follows from the two separate tests, and it confirms that the port and the numbers are independent of each other.

For `open_pipes`, `LeftAfterClosing` clears the counts, opens, closes and returns what remains. It discards the state between the two calls. Take the bus with a mixer, a hub, a mixer and another product. For index 0 the present helper reports 3 interfaces and says nothing about the moment before the close. The new helper also requires that this number was 4 while the mixer was open. For index 1 the pair is 2 and 1. Every test that calls the helper gets this extra check.

I split the two steps into `HeldAfterOpening` and `HeldAfterClosing`, which work on a slot of the caller and return the accumulated counts. Extending `LeftAfterClosing` with more parameters would be the other option. It starts by clearing the counts, though, and that is exactly what a test over several calls must avoid. The helper keeps its signature and its reset, and it uses the two new steps inside, so its present callers need no change.

With those steps the accumulation over repeated opens becomes a short loop. For a mixer followed by a hub and another product, the first open gives 3 interfaces and the close leaves 2. The second round gives 5 and 4, and the third gives 7 and 6. A library that released leftovers on the next open, or that leaked more on later opens, would pass a single round but not this loop.

`HasOneInterfaceWhileTheMixerIsOpen` stops with the connection open. I let it count the mixers in the meantime, which should add a port and two numbers but leave the interface count at 1. Closing then removes the interface and nothing else. That covers the mix of the two entry points, because a caller may well ask whether a mixer is attached while it has one open.

Two slots and an occupied slot are different situations, so they get separate tests. With two mixers on the bus, opening index 0 in one slot holds 2 interfaces, because the search also visits the second mixer. Opening index 1 in the other slot adds just one. Closing both takes the count from 3 to 2 and then to 1, and the first close must leave the other slot filled.

The header says that `open_pipes` sets the slot to null before it searches, and that it does not promise to close what was there. So I open index 1, copy the connection, and ask for index 2, which does not exist. The result is `kGeneralError`, the slot is null, and one interface is still held. Opening index 0 afterwards gives 3 interfaces. The copied connection can still be closed, and 1 interface remains, from the mixer that the last search visited after its choice.

`openUSB` behaves differently with an occupied slot, since it leaves the connection alone. The present test covers a refusal at index 0, where the loop stops after 2 calls of `IOIteratorNext`. If the index matches no mixer, there is no refusal and the loop runs to the end. On the bus of four devices that means 5 calls, because the last one returns no service. All four release results are 0, so the result is 0, and the old connection still accounts for the single interface.

The devices that fail before the chosen mixer are tested only as a group of three. Putting each one alone before a mixer shows that none of them depends on its neighbours. In the same loop I ask for index 1, which does not exist on that bus, so the failed search must also hold nothing. A bus with a hub and another product but no mixer completes the test for a missing mixer. The test that closes twice gains a comparison with `Held{}`, since its list of calls alone does not look at the counts.

I deliberately do not close the slot in the tests where a later device fails. The header tells callers not to close after a result other than 0, and whether the double accepts such a close would still have to be checked. I also leave out result codes that neither the header nor the existing tests settle. The fixture checks for misuse at the end of each test, so the longer sequences are covered by that check as well.

@@ -43,6 +43,10 @@
   CurrentWorld().findResult = kIOReturnNotResponding;
   EXPECT_EQ(CheckUSBAudio(10), 0);
   EXPECT_EQ(CurrentWorld().held, (Held{.ports = 1, .numbers = 2}));
+  // The next call finds the mixer again and adds the references of a normal call.
+  CurrentWorld().findResult = kIOReturnSuccess;
+  EXPECT_EQ(CheckUSBAudio(10), 1);
+  EXPECT_EQ(CurrentWorld().held, (Held{.ports = 2, .numbers = 4}));
 }
 
 // Without a matching dictionary no numbers are made, since they are created only after
@@ -52,6 +56,10 @@
   CurrentWorld().hasMatching = false;
   EXPECT_EQ(CheckUSBAudio(10), 0);
   EXPECT_EQ(CurrentWorld().held, (Held{.ports = 1}));
+  // With a dictionary the next call adds its port and, for the first time, two numbers.
+  CurrentWorld().hasMatching = true;
+  EXPECT_EQ(CheckUSBAudio(10), 1);
+  EXPECT_EQ(CurrentWorld().held, (Held{.ports = 2, .numbers = 2}));
 }
 
 TEST_F(MacCount, CountsEvenWithoutAMasterPort) {
@@ -61,6 +69,19 @@
   // numbers are.
   EXPECT_EQ(CheckUSBAudio(10), 1);
   EXPECT_EQ(CurrentWorld().held, (Held{.numbers = 2}));
+  // With a port the next call adds this port and two more numbers.
+  CurrentWorld().masterPortResult = kIOReturnSuccess;
+  EXPECT_EQ(CheckUSBAudio(10), 1);
+  EXPECT_EQ(CurrentWorld().held, (Held{.ports = 1, .numbers = 4}));
+}
+
+// The port and the numbers do not depend on each other: if both steps fail, nothing is held.
+TEST_F(MacCount, KeepsNothingWithoutAPortAndAMatching) {
+  CurrentWorld().bus = {Mixer()};
+  CurrentWorld().masterPortResult = kIOReturnNotResponding;
+  CurrentWorld().hasMatching = false;
+  EXPECT_EQ(CheckUSBAudio(10), 0);
+  EXPECT_EQ(CurrentWorld().held, Held{});
 }
 
 class MacSearch : public IOKitTest {
@@ -71,11 +92,27 @@
     // Clearing the counts first leaves only the references of this open and close.
     CurrentWorld().held = Held{};
     Connection slot = nullptr;
-    EXPECT_EQ(open_pipes(&slot, index), 0u);
-    EXPECT_NE(slot, nullptr);
-    closeUSB(&slot);
+    const Held whileOpen = HeldAfterOpening(&slot, index);
+    const Held left = HeldAfterClosing(&slot);
+    // Closing releases the interface of the chosen mixer and no other.
+    EXPECT_EQ(whileOpen.interfaces, left.interfaces + 1);
+    return left;
+  }
+
+  // Opens the mixer at `index`, which must succeed. Returns all references that
+  // are held then, including those of earlier calls.
+  static Held HeldAfterOpening(Connection *slot, std::uint32_t index) {
+    EXPECT_EQ(open_pipes(slot, index), 0u);
+    EXPECT_NE(*slot, nullptr);
+    return CurrentWorld().held;
+  }
+
+  // Closes the connection in the slot. Returns all references that are held
+  // then, including those of earlier calls.
+  static Held HeldAfterClosing(Connection *slot) {
+    closeUSB(slot);
     // closeUSB sets the slot back to null.
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(*slot, nullptr);
     return CurrentWorld().held;
   }
 };
@@ -96,12 +133,56 @@
   EXPECT_EQ(LeftAfterClosing(1), (Held{.interfaces = 1}));
 }
 
+TEST_F(MacSearch, KeepsMoreInterfacesWithEachOpenAndClose) {
+  CurrentWorld().bus = {Mixer(), Hub(), OtherProduct()};
+  Connection slot = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    // Two devices follow the mixer, so each earlier round has left two interfaces.
+    EXPECT_EQ(HeldAfterOpening(&slot, 0), (Held{.interfaces = 2 * round + 3}));
+    EXPECT_EQ(HeldAfterClosing(&slot), (Held{.interfaces = 2 * round + 2}));
+  }
+}
+
 TEST_F(MacSearch, HasOneInterfaceWhileTheMixerIsOpen) {
   CurrentWorld().bus = {Hub(), Mixer()};
   Connection slot = nullptr;
   EXPECT_EQ(open_pipes(&slot, 0), 0u);
   // While open, only the chosen mixer's interface is held; the hub's was released.
   EXPECT_EQ(CurrentWorld().held, (Held{.interfaces = 1}));
+  // Counting in the meantime adds its port and numbers, but no interface.
+  EXPECT_EQ(CheckUSBAudio(10), 1);
+  EXPECT_EQ(CurrentWorld().held, (Held{.ports = 1, .numbers = 2, .interfaces = 1}));
+  EXPECT_EQ(HeldAfterClosing(&slot), (Held{.ports = 1, .numbers = 2}));
+}
+
+TEST_F(MacSearch, KeepsTheInterfacesOfTwoSlotsApart) {
+  CurrentWorld().bus = {Mixer(), Mixer()};
+  Connection first = nullptr;
+  Connection second = nullptr;
+  // The search for index 0 goes on to the second mixer and leaves its interface too.
+  EXPECT_EQ(HeldAfterOpening(&first, 0), (Held{.interfaces = 2}));
+  // The search for index 1 passes the first mixer and ends with the second, so it adds one.
+  EXPECT_EQ(HeldAfterOpening(&second, 1), (Held{.interfaces = 3}));
+  EXPECT_EQ(HeldAfterClosing(&first), (Held{.interfaces = 2}));
+  EXPECT_NE(second, nullptr);
+  // The interface that the first search left has no slot and stays.
+  EXPECT_EQ(HeldAfterClosing(&second), (Held{.interfaces = 1}));
+}
+
+TEST_F(MacSearch, LosesTheConnectionOfAnOccupiedSlot) {
+  CurrentWorld().bus = {Mixer(), Mixer()};
+  Connection slot = nullptr;
+  EXPECT_EQ(HeldAfterOpening(&slot, 1), (Held{.interfaces = 1}));
+  Connection lost = slot;
+  // open_pipes sets the slot to null without closing, even if it then finds no mixer.
+  EXPECT_EQ(open_pipes(&slot, 2), kGeneralError);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(CurrentWorld().held, (Held{.interfaces = 1}));
+  // Opening index 0 adds the chosen mixer's interface and that of the mixer after it.
+  EXPECT_EQ(HeldAfterOpening(&slot, 0), (Held{.interfaces = 3}));
+  EXPECT_EQ(HeldAfterClosing(&slot), (Held{.interfaces = 2}));
+  // The lost connection is still valid and can be closed through the copy.
+  EXPECT_EQ(HeldAfterClosing(&lost), (Held{.interfaces = 1}));
 }
 
 TEST_F(MacSearch, ReleasesEverythingIfThereIsNoSuchMixer) {
@@ -110,6 +191,11 @@
   // Only two mixers exist, so index 2 fails with kIOReturnError, the slot stays null and nothing
   // is held.
   EXPECT_EQ(open_pipes(&slot, 2), kGeneralError);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(CurrentWorld().held, Held{});
+  // The same holds for a bus that has devices but no mixer.
+  CurrentWorld().bus = {Hub(), OtherProduct()};
+  EXPECT_EQ(open_pipes(&slot, 0), kGeneralError);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(CurrentWorld().held, Held{});
 }
@@ -144,6 +230,15 @@
   // Open still succeeds at index 0, so none of the three failing devices took that index, and each
   // of them was released.
   EXPECT_EQ(LeftAfterClosing(0), Held{});
+  // Each of them alone gives the same, also if the search then finds no mixer at its index.
+  for (const iokit::Device &failing : {WithoutPlugIn(), withoutInterface, silent}) {
+    CurrentWorld().bus = {failing, Mixer()};
+    EXPECT_EQ(LeftAfterClosing(0), Held{});
+    Connection slot = nullptr;
+    EXPECT_EQ(open_pipes(&slot, 1), kGeneralError);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(CurrentWorld().held, Held{});
+  }
 }
 
 TEST_F(MacSearch, ReleasesEverythingIfTheBusCannotBeRead) {
@@ -153,13 +248,20 @@
   // Each of three failure points, the search, the matching dictionary and the master port, ends
   // with kIOReturnError and leaves nothing held.
   EXPECT_EQ(open_pipes(&slot, 0), kGeneralError);
+  EXPECT_EQ(CurrentWorld().held, Held{});
   CurrentWorld().findResult = kIOReturnSuccess;
   CurrentWorld().hasMatching = false;
   EXPECT_EQ(open_pipes(&slot, 0), kGeneralError);
+  EXPECT_EQ(CurrentWorld().held, Held{});
   CurrentWorld().hasMatching = true;
   CurrentWorld().masterPortResult = kIOReturnNotResponding;
   EXPECT_EQ(open_pipes(&slot, 0), kGeneralError);
   EXPECT_EQ(CurrentWorld().held, Held{});
+  EXPECT_EQ(slot, nullptr);
+  // Once the bus can be read again, the mixer opens and closes as if nothing had failed.
+  CurrentWorld().masterPortResult = kIOReturnSuccess;
+  EXPECT_EQ(HeldAfterOpening(&slot, 0), (Held{.interfaces = 1}));
+  EXPECT_EQ(HeldAfterClosing(&slot), Held{});
 }
 
 TEST_F(MacSearch, KeepsTheInterfaceOfAnOccupiedSlotAndEndsTheLoop) {
@@ -181,6 +283,16 @@
   // devices.
   EXPECT_EQ(asked, 2);
 
+  // There is no mixer at index 2, so nothing is refused and the loop releases all four devices.
+  // The result is that of the last release, which is 0 here.
+  EXPECT_EQ(openUSB(&slot, 2), 0u);
+  EXPECT_EQ(slot, old);
+  EXPECT_EQ(CurrentWorld().held, (Held{.interfaces = 1}));
+  asked = 0;
+  for (const std::string &call : TakeCalls()) asked += call == "IOIteratorNext";
+  // Four calls return a device, and the fifth returns none.
+  EXPECT_EQ(asked, 5);
+
   closeUSB(&slot);
   EXPECT_EQ(CurrentWorld().held, Held{});
 }
@@ -194,6 +306,7 @@
   closeUSB(&slot);
   // The second closeUSB finds a null slot and makes no call.
   EXPECT_THAT(TakeCalls(), ElementsAre("USBDeviceClose", "Release interface"));
+  EXPECT_EQ(CurrentWorld().held, Held{});
 }
 
 TEST_F(MacSearch, ReturnsTheResultOfTheLastRelease) {
